The loan table trusts the firm index and the current year it is given. An index past the loan data prints another firm's figures or garbage as if they were right, and a negative year prints the loans as zero. Such a call should fail with an error that gives the bad value and its allowed range, before anything is drawn.

The lambda `E` reads `EmpruntAnnuel[e][k]` and guards one side only: a `k` below 0 gives 0, because the years before the first slot have no loan. Nothing checks `k` against the last slot, and nothing checks `e` at all. The game's tables are dimensioned for `NB_ENTREPRISES_MAX` firms, which is 10, and for year slots 0 to `NB_ANNEES_MAX`, which is also 10. An index past those limits is undefined behaviour, and its likely result is a plausible but wrong amount in a financial report.

Take firm 1 with the current year `a` at 11. Today `E(a)` reads `EmpruntAnnuel[1][11]`, which in a firm-major table is where firm 2's slot 0 lies, so the report probably shows another firm's value. With `a` at -1, `E` returns 0 for the loan, as if the firm had borrowed nothing. Under the new check, the first call throws `std::out_of_range` with "loan table: current year index 11 outside 0..10", and the second throws the same text with -1. A firm index of 10 gives "loan table: firm index 10 outside 0..9".

I considered widening the guard in `E` so that it returns 0 past the last slot too. That would turn a caller's mistake into a believable zero, which is the very fault I want to remove. Returning `y` without drawing has a similar flaw: a report with no loan section looks like a firm with no loans. An exception cannot be mistaken for a result. I check against the table dimensions and not the number of firms in play, because an unused firm's row is still valid memory and such a call works today. The existing guard for `k` below 0 stays, since `a - 1` and `a - 2` are legitimately negative in the first years.

The check sits before the loans are read and ahead of the drawing, so a refused call should leave the canvas untouched. A test should pin that down, along with both messages, and confirm that firm 9 and year 10 are still accepted. The message is for developers, so it is fixed text and not a catalogue key. It still has to be checked where the report's callers would catch the exception.

@@ -7,6 +7,7 @@
  */
 #include "reports/TableauEmprunts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/GameData.h"
@@ -35,7 +36,20 @@
                          px(TN_FICHIER::kColonnesEmprunts[colonne + 1]), py(ligne), texte, ALIGNEMENT_CENTRE);
   };
   const auto montant = [&](Etendu valeur) { return FormaterValeur(rapport.VersMonnaie(Stocker(valeur)), 0); };
-  // The loan decided for year index k; none before the first slot.
+  // The firm e and the current year a index the game's tables. An index outside them is refused
+  // before anything is drawn: the amounts read there would be another firm's or unrelated memory,
+  // and the report would print them as if they were right.
+  if (e < 0 || e >= NB_ENTREPRISES_MAX) {
+    throw std::out_of_range("loan table: firm index " + std::to_string(e) + " outside 0.." +
+                            std::to_string(NB_ENTREPRISES_MAX - 1));
+  }
+  if (a < 0 || a > NB_ANNEES_MAX) {
+    throw std::out_of_range("loan table: current year index " + std::to_string(a) + " outside 0.." +
+                            std::to_string(NB_ANNEES_MAX));
+  }
+
+  // The loan decided for year index k, which is never past a; none before the first slot, as the
+  // first years look back further than the table goes.
   const auto E = [&](int k) { return k < 0 ? 0.0L : X(EmpruntAnnuel[e][k]); };
   constexpr Etendu tiers = 1.0L / 3;
   constexpr Etendu deuxTiers = 2.0L / 3;
